The UTF-8 and UTF-16 conversions repeat themselves. Every failure exit of the decoder moves the cursor for itself, the conversions that promise an empty result on failure each spell that out again, and the surrogate limits are written in both directions. WideToUtf8 mixes pairing surrogates, choosing lead bytes and checking the fit in one loop, and NameTextToSystem empties a buffer that is already empty. Each of these rules should be stated in one place, so that the code is easier to check against RFC 3629. Results, cursor movement and buffer contents must stay exactly as they are.

This is a restructuring with no change in results, so I first fix what has to hold. Utf8Next returns the character or -1, and on -1 the cursor moves exactly one byte. The conversions return false and leave an empty string when the text does not fit, and they write nothing at all when capacity is 0. Callers depend on this: the zip code counts characters by calling Utf8Next repeatedly, and several callers test the bool that a conversion returns.

In Utf8Next the statement `*cursor += 1` appears four times: once for an ASCII byte, once for a refused lead, once for a missing continuation byte and once for a value out of range. The last three are also followed by the same `return -1`. The rule is simple, but a reader has to check every exit to see that it holds, and a new exit could easily forget the step.

The first byte is consumed whatever happens, so I move the cursor past it once, before any test. An ASCII byte then only needs to be returned, and each failure is a plain `return -1`. On success the cursor still has to pass the continuation bytes, which is `length - 1` more. The pointer p is a copy taken from the cursor beforehand, so p[i] still indexes from the lead byte.

Take the bytes E2 82 41. At present the lead gives length 3 and value 0x2, 82 is accepted, and 41 fails the continuation test, so the cursor moves one byte and -1 comes back. With the early step the cursor has already moved that one byte when 41 fails, and -1 comes back as before. In both cases the next call starts at 82. For E2 82 AC the early step of 1 plus `length - 1` gives 3, the same as `length` today.

One alternative is an inner decoder that returns a length, with Utf8Next as a wrapper that turns 0 into a one-byte step. That would also centralise the rule, but it needs a second function and an output parameter for something that one moved statement achieves. I prefer the smaller form.

The next repetition is the failure path of the conversions. Utf8ToWide, WideToUtf8, AnsiToUtf8 and Utf8ToAnsiExact each contain `if (capacity) dest[0] = 0;` followed by `return false;`. A small helper, FailEmpty, does both, so each failure becomes a single return statement. It has to be a template, because Utf8ToWide writes WideChar units while the other three write char. The capacity test stays inside it, so a destination without any room is still not touched.

In Utf8ToAnsiExact I separate the two conditions, so that each conversion has its own failure return. The order is unchanged: WideToAnsiExact still runs only after Utf8ToWide has succeeded. Both failures still end with dest emptied, and the cast of capacity to int stays as it is.

WideToUtf8 is where most of the complexity sits. One loop body pairs surrogates, picks the lead byte in a chain of four branches, fills in the continuation bytes with a computed shift, and tests the fit. I split off the reading as WideNext, which works like Utf8Next on UTF-16 units, and the writing as EncodeUtf8, which fills the byte array and returns its length. The loop then reads, encodes, tests and copies.

WideNext returns an ordinary unit directly. For a surrogate it returns 0xFFFD when the unit is a low one or when the next unit is not a low one, and otherwise it joins the two and steps past the second. Looking at the next unit is safe, because the unit just read is not zero and so the text goes on at least as far as its terminator. The lookahead also happens only after a high surrogate, as it does now.

For D83D DE00 both forms compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For D83D followed by 0041, the present code replaces the first unit with 0xFFFD and handles 0041 on the next pass. WideNext returns 0xFFFD with the cursor on 0041, so the output is EF BF BD 41 either way.

EncodeUtf8 fills the continuation bytes from the last to the first, taking the low six bits of c and shifting c down each time. What remains belongs in the lead byte, so the computed shift `6 * (n - 1 - i)` is no longer needed. The lead marks 0x00, 0xC0, 0xE0 and 0xF0 come from a small table indexed by length. For 0x20AC the last byte is AC and leaves 0x82, the middle byte is 82 and leaves 0x2, and the lead is E2. The present branches give the same three bytes.

The surrogate range is needed by both Utf8Next and WideNext, so IsSurrogate and IsLowSurrogate hold the limits. There is no need for a test of the high half, because a surrogate that is not low must be high. The helpers take int32_t, which matches the value in Utf8Next and holds every UTF-16 unit without loss. I keep all of them static, since nothing outside needs them and the header should not change.

In NameTextToSystem, `wide[0] = 0` after a failed Utf8ToWide repeats what that function already guarantees for a buffer of kPathBuffer units. I drop the assignment and say in a comment why the result is not tested there. The following test of wide[0] has to stay, because it is what empties ansi for a name that failed to convert. Calling Utf8ToAnsiExact here instead would convert the name to UTF-16 twice, so I leave that call structure alone.

Tests should pin down the boundaries rather than the new structure. For Utf8Next that means the return value and the cursor distance for a refused lead, a cut sequence, an overlong form such as E0 80 80 and an encoded surrogate. For WideToUtf8 it means characters at the edges of each length, a joined pair, a lone high and a lone low surrogate, and a capacity that is one byte too small. With 0x20AC, capacity 3 must fail and leave an empty string, because 0 + 3 >= 3, while capacity 4 must succeed. A capacity of 0 must return false and leave the destination untouched.

@@ -5,6 +5,43 @@
 // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx, each value in its shortest form and
 // none in U+D800..U+DFFF or above U+10FFFF.
 #include "fs/unicode.h"
+
+// UTF-16 spells a character above U+FFFF as a high surrogate (U+D800..U+DBFF) and a low one
+// (U+DC00..U+DFFF); no character has a value in either range.
+static bool IsSurrogate(int32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+static bool IsLowSurrogate(int32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The failure exit of the conversions: dest becomes an empty string if it has room for one.
+template <typename Unit>
+static bool FailEmpty(Unit* dest, size_t capacity) {
+  if (capacity) dest[0] = 0;
+  return false;
+}
+
+// Reads one character and moves the cursor past it, as Utf8Next does for UTF-8. A surrogate
+// outside a pair reads as U+FFFD and moves one unit.
+static int32_t WideNext(const WideChar** cursor) {
+  const int32_t c = **cursor;
+  *cursor += 1;
+  if (!IsSurrogate(c)) return c;
+  if (IsLowSurrogate(c) || !IsLowSurrogate(**cursor)) return 0xFFFD;
+  const int32_t low = **cursor;
+  *cursor += 1;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 form of c and returns its length. The continuation bytes take six bits each
+// from the low end up, and the lead byte takes what is left: 0x20AC gives AC, then 82, then E2.
+static size_t EncodeUtf8(int32_t c, uint8_t* bytes) {
+  static const uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; i--) {
+    bytes[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<uint8_t>(kLeadMarks[n - 1] | c);
+  return n;
+}
 
 // Decodes one character and moves the cursor past it; malformed input returns -1 and moves one
 // byte. E2 82 AC gives 0x2 (lead & 0x0F), then 0x82 after the first continuation byte, then
@@ -15,34 +52,28 @@
   int length;
   int32_t value;
   int32_t least;
-  if (lead < 0x80) {
-    *cursor += 1;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  // The first byte is passed whatever follows; the continuation bytes only once the whole
+  // character has proved valid.
+  *cursor += 1;
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, value = lead & 0x0F, least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, least = 0x10000;
   } else {
-    *cursor += 1;
     return -1;
   }
   for (int i = 1; i < length; i++) {
     // A zero terminator is not a continuation byte, so a cut sequence stops
     // here without reading past the text.
-    if ((p[i] & 0xC0) != 0x80) {
-      *cursor += 1;
-      return -1;
-    }
+    if ((p[i] & 0xC0) != 0x80) return -1;
     value = (value << 6) | (p[i] & 0x3F);
   }
   // least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    *cursor += 1;
-    return -1;
-  }
-  *cursor += length;
+  if (value < least || value > 0x10FFFF || IsSurrogate(value)) return -1;
+  *cursor += length - 1;
   return value;
 }
 
@@ -69,10 +100,7 @@
   for (const char* p = src; *p;) {
     const int32_t c = Utf8Next(&p);
     const size_t units = c >= 0x10000 ? 2 : 1;
-    if (c < 0 || used + units >= capacity) {
-      if (capacity) dest[0] = 0;
-      return false;
-    }
+    if (c < 0 || used + units >= capacity) return FailEmpty(dest, capacity);
     if (units == 2) {
       dest[used++] = static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10));
       dest[used++] = static_cast<WideChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -91,32 +119,10 @@
 // terminator fit.
 bool WideToUtf8(const WideChar* src, char* dest, size_t capacity) {
   size_t used = 0;
-  for (const WideChar* p = src; *p; p++) {
-    uint32_t c = *p;
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-      p++;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (const WideChar* p = src; *p;) {
     uint8_t bytes[4];
-    size_t n;
-    if (c < 0x80) {
-      bytes[0] = static_cast<uint8_t>(c), n = 1;
-    } else if (c < 0x800) {
-      bytes[0] = static_cast<uint8_t>(0xC0 | (c >> 6)), n = 2;
-    } else if (c < 0x10000) {
-      bytes[0] = static_cast<uint8_t>(0xE0 | (c >> 12)), n = 3;
-    } else {
-      bytes[0] = static_cast<uint8_t>(0xF0 | (c >> 18)), n = 4;
-    }
-    // The continuation bytes carry six bits each from the top down: with n 3, byte 1 takes bits
-    // 6..11 and byte 2 takes bits 0..5.
-    for (size_t i = 1; i < n; i++) bytes[i] = static_cast<uint8_t>(0x80 | ((c >> (6 * (n - 1 - i))) & 0x3F));
-    if (used + n >= capacity) {
-      if (capacity) dest[0] = 0;
-      return false;
-    }
+    const size_t n = EncodeUtf8(WideNext(&p), bytes);
+    if (used + n >= capacity) return FailEmpty(dest, capacity);
     for (size_t i = 0; i < n; i++) dest[used++] = static_cast<char>(bytes[i]);
   }
   if (!capacity) return false;
@@ -128,19 +134,14 @@
 // with dest emptied.
 bool AnsiToUtf8(const char* src, char* dest, size_t capacity) {
   WideChar wide[kPathBuffer];
-  if (!AnsiToWide(src, wide, kPathBuffer)) {
-    if (capacity) dest[0] = 0;
-    return false;
-  }
+  if (!AnsiToWide(src, wide, kPathBuffer)) return FailEmpty(dest, capacity);
   return WideToUtf8(wide, dest, capacity);
 }
 
 bool Utf8ToAnsiExact(const char* src, char* dest, size_t capacity) {
   WideChar wide[kPathBuffer];
-  if (!Utf8ToWide(src, wide, kPathBuffer) || !WideToAnsiExact(wide, dest, static_cast<int>(capacity))) {
-    if (capacity) dest[0] = 0;
-    return false;
-  }
+  if (!Utf8ToWide(src, wide, kPathBuffer)) return FailEmpty(dest, capacity);
+  if (!WideToAnsiExact(wide, dest, static_cast<int>(capacity))) return FailEmpty(dest, capacity);
   return true;
 }
 
@@ -153,7 +154,8 @@
     wide[0] = 0;
     return;
   }
-  if (!Utf8ToWide(name, wide, kPathBuffer)) wide[0] = 0;
+  // The result needs no test: a name that does not convert leaves wide empty.
+  Utf8ToWide(name, wide, kPathBuffer);
   if (!wide[0] || !WideToAnsiExact(wide, ansi, kPathBuffer)) ansi[0] = 0;
 }
 
